When a result or an evidence holds a text that is not valid UTF-8, encoding it fails with a ResultJSONError whose path is empty, so nobody can tell which of its many texts is bad. A non-finite number is already reported with its key path. Invalid text should be reported the same way, for example as "fields[2].evidence.sourceText" or "warnings[1]", and a bad proposal key under "ai.proposals". If a record has several faults, the first in writing order is reported. The message wording, the set of accepted texts and the JSON written for valid records must stay the same.

The writers copy texts straight into the ordered_json object. Lines such as out["sourceText"] = evidence.sourceText and out["warnings"] = result.warnings perform no check. The first code to look at the bytes is the JSON library's own dump, which runs with the strict handler once the whole tree is built. Its exception is caught in the local dump function and turned into a ResultJSONError with an empty path.

By then the key is lost. The catch block knows only that some text somewhere in the tree is bad. A document result has many candidates: file name, warnings, AI errors and proposals, and for each field its value, raw value, validation names, alternatives and evidence. An empty path leaves whoever handles the error to search all of them by hand.

Numbers do not have this problem. writeRect receives member(path, "rect"), and the comment above it says that a non-finite coordinate is reported under that path. writeTimings likewise receives "timings". The path is therefore already passed down through writeField and writeEvidence, and the texts simply do not use it. Only writeAI lacks a path parameter, because it has no doubles to report.

I therefore want to check each text at the point where it is set. putText handles one text, putOptionalText an optional one and putTexts an array. Each takes the key and the path of the enclosing object, and throws with the full path of the offending value. For an array that path includes the index, built with element, as encodeDocumentResult already does for "fields".

The other obvious way is to leave the writers alone and, after dump has failed, walk the finished tree to find the first bad string. That costs nothing for valid records. However, it adds a second traversal that has to rebuild paths the writers already hold, and it would treat texts differently from numbers, which are refused as they are written. I prefer one rule for both kinds of fault.

The price is that valid texts are scanned twice, once by my check and once by dump. The scan is a single pass over the bytes without allocation. I also build the full path only when a text is bad, so the success path does not gain one joined path string per text. Next to building the JSON tree, I expect this cost to be small, though I have not measured it.

The check must accept exactly what the strict handler accepts, otherwise a record that can be stored today would be refused. isValidUTF8 therefore follows the standard definition. Lead bytes run from C2 to F4, and the first continuation byte has narrower bounds after E0, ED, F0 and F4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is also invalid, while an embedded zero byte is valid.

Take a result whose warnings are "ok" and a second text containing the single byte FC, as Latin-1 writes "ü". Today the tree is built, dump throws, and path() is empty. With the new check, FC is not an allowed lead byte, so putTexts throws at index 1 and path() is "warnings[1]". The message part is still "cannot write a text that is not valid UTF-8".

As a second example, let the first field's evidence have a sourceText of the bytes E2 82, a euro sign without its last byte. The present code again gives an empty path. The new code finds one byte left where two are needed, and reports "fields[0].evidence.sourceText". The complete sequence E2 82 AC passes both before and after. When encodeEvidence is called on the same evidence alone, the path is just "sourceText", because the evidence itself has an empty path.

Proposal keys need their own decision. They come from a map and are written as JSON keys, so they can be invalid as well. Putting such a key into the path would place the bad bytes into the error text, where they could cause trouble again in a log or a message. I check the key first and report "ai.proposals", the object that holds it. A bad text under a valid key gets the full path, for example "ai.proposals.total_amount[0]".

One consequence is visible to callers. Today a non-finite number always wins over a bad text, because the numbers are checked while the tree is built and the texts only in dump. Now the first fault in writing order wins. A record with an invalid fileName and a NaN in its timings currently reports the timing, and will report "fileName". Both cases throw the same exception type, so a caller that catches ResultJSONError still works.

The output for valid records must not change, since it is stored. The keys are set in the same order and the values are the same. The validation object is now built with two putTexts calls instead of a braced initialiser, but it still holds "passed" and then "failed", each an array even when empty. Absent optional texts are still left out, and putOptional stays in use for the integers page and templateVersion.

I keep the strict handler and the catch block in dump. With the texts checked earlier, they should no longer be reached for a bad text, but they protect the output if someone later sets a new text directly and forgets the check. The comment there has to say so. The comment on encodeEvidence must change too, because it claims that failure messages have no prefix, and a fault in a member does carry that member's key.

Tests should pin path() for a bad text in each kind of place: a top-level text, an optional, an array element, the validation arrays, evidence inside a field, an evidence encoded alone, a proposal text and a proposal key. A table of byte sequences around the bounds would guard the validity check, for example ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused. One case with two faults should fix the order. The existing test that only expects encodeEvidence to throw ResultJSONError is unaffected by the added path.

@@ -1,7 +1,8 @@
 /*
  * Converts a DocumentResult, or one Evidence on its own, to compact JSON text and back. The
  * writers build ordered_json objects, so keys come out in the order they are set. They leave out
- * empty optionals and refuse non-finite numbers and invalid UTF-8 with a ResultJSONError. The
+ * empty optionals and refuse non-finite numbers and invalid UTF-8 with a ResultJSONError that
+ * carries the path of the value at fault, checking each value as it is set. The
  * readers take the parsed tree and pass each value with a path naming it to the strictjson
  * helpers, and rethrowing turns any PathError from them into a ResultJSONError carrying that path.
  * Keys the writers can leave out are read with readOptional; keys they always write are read as
@@ -49,6 +50,64 @@
   if (value) out[key] = *value;
 }
 
+constexpr const char* kInvalidUTF8 = "cannot write a text that is not valid UTF-8";
+
+// Accepts what dump's strict handler accepts: no overlong forms, no surrogates, nothing above
+// U+10FFFF and no sequence cut off by the end of the text.
+bool isValidUTF8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The bounds of the next continuation byte. Some lead bytes narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The path given to these three is that of the object being written. The path of the text itself is
+// put together only for a fault, so a valid text does not pay for it.
+void putText(OrderedJson& out, const std::string& key, const std::string& value, const std::string& path) {
+  if (!isValidUTF8(value)) throw ResultJSONError(member(path, key), kInvalidUTF8);
+  out[key] = value;
+}
+
+void putOptionalText(OrderedJson& out, const std::string& key, const std::optional<std::string>& value,
+                     const std::string& path) {
+  // Left out when empty, as in putOptional.
+  if (value) putText(out, key, *value, path);
+}
+
+void putTexts(OrderedJson& out, const std::string& key, const std::vector<std::string>& values,
+              const std::string& path) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!isValidUTF8(values[i])) throw ResultJSONError(element(member(path, key), i), kInvalidUTF8);
+  }
+  out[key] = values;
+}
+
 // The rect's own path is passed down, so a non-finite coordinate is reported under that path's
 // "x", "y", "width" or "height".
 OrderedJson writeRect(const Rect& rect, const std::string& path) {
@@ -62,13 +121,13 @@
 
 OrderedJson writeEvidence(const Evidence& evidence, const std::string& path) {
   OrderedJson out = OrderedJson::object();
-  out["sourceText"] = evidence.sourceText;
-  out["section"] = evidence.section;
+  putText(out, "sourceText", evidence.sourceText, path);
+  putText(out, "section", evidence.section, path);
   putOptional(out, "page", evidence.page);
   out["location"] = evidence.location;
   out["length"] = evidence.length;
   if (evidence.rect) out["rect"] = writeRect(*evidence.rect, member(path, "rect"));
-  putOptional(out, "label", evidence.label);
+  putOptionalText(out, "label", evidence.label, path);
   // Enums are stored as their raw text, and readEnum maps that text back through the matching
   // FromRaw function.
   out["origin"] = rawValue(evidence.origin);
@@ -79,19 +138,23 @@
   OrderedJson out = OrderedJson::object();
   out["field"] = rawValue(field.field);
   out["status"] = rawValue(field.status);
-  putOptional(out, "value", field.value);
-  putOptional(out, "rawValue", field.rawValue);
+  putOptionalText(out, "value", field.value, path);
+  putOptionalText(out, "rawValue", field.rawValue, path);
   if (field.method) out["method"] = rawValue(*field.method);
   if (field.evidence) out["evidence"] = writeEvidence(*field.evidence, member(path, "evidence"));
   // The validation object is always written with both arrays, even when they are empty, because
   // readField requires both.
-  out["validation"] = {{"passed", field.validation.passed}, {"failed", field.validation.failed}};
+  const std::string validationPath = member(path, "validation");
+  OrderedJson validation = OrderedJson::object();
+  putTexts(validation, "passed", field.validation.passed, validationPath);
+  putTexts(validation, "failed", field.validation.failed, validationPath);
+  out["validation"] = std::move(validation);
   OrderedJson reasons = OrderedJson::array();
   for (ReviewReason reason : field.reviewReasons) reasons.push_back(rawValue(reason));
   out["reviewReasons"] = std::move(reasons);
-  putOptional(out, "templateID", field.templateID);
+  putOptionalText(out, "templateID", field.templateID, path);
   putOptional(out, "templateVersion", field.templateVersion);
-  out["alternatives"] = field.alternatives;
+  putTexts(out, "alternatives", field.alternatives, path);
   return out;
 }
 
@@ -111,9 +174,9 @@
   return out;
 }
 
-OrderedJson writeAI(const AIRunInfo& ai) {
-  OrderedJson out = OrderedJson::object();
-  out["availability"] = ai.availability;
+OrderedJson writeAI(const AIRunInfo& ai, const std::string& path) {
+  OrderedJson out = OrderedJson::object();
+  putText(out, "availability", ai.availability, path);
   out["invoked"] = ai.invoked;
   out["calls"] = ai.calls;
   out["chunks"] = ai.chunks;
@@ -121,11 +184,16 @@
   out["documentCharacters"] = ai.documentCharacters;
   out["selectedSections"] = ai.selectedSections;
   out["contextRetries"] = ai.contextRetries;
-  out["errors"] = ai.errors;
+  putTexts(out, "errors", ai.errors, path);
   // Proposals are copied entry by entry into an ordered object, in the order the container
   // iterates them, so the text follows that order.
+  const std::string proposalsPath = member(path, "proposals");
   OrderedJson proposals = OrderedJson::object();
-  for (const auto& [key, texts] : ai.proposals) proposals[key] = texts;
+  for (const auto& [key, texts] : ai.proposals) {
+    // A bad key is reported under the object that holds it, which keeps its bytes out of the path.
+    if (!isValidUTF8(key)) throw ResultJSONError(proposalsPath, kInvalidUTF8);
+    putTexts(proposals, key, texts, proposalsPath);
+  }
   out["proposals"] = std::move(proposals);
   return out;
 }
@@ -136,8 +204,9 @@
     // The strict handler throws on invalid UTF-8 instead of replacing it.
     return json.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
   } catch (const OrderedJson::exception&) {
-    // The only failure of dump under these settings.
-    throw ResultJSONError({}, "cannot write a text that is not valid UTF-8");
+    // The only failure of dump under these settings. The writers check the texts of a record as they
+    // set them and name the key, so this is the last guard for a text set without that check.
+    throw ResultJSONError({}, kInvalidUTF8);
   }
 }
 
@@ -298,29 +367,32 @@
 // order only shapes the text, not how it is read.
 std::string encodeDocumentResult(const DocumentResult& result) {
   OrderedJson out = OrderedJson::object();
-  out["documentID"] = result.documentID;
-  out["fileName"] = result.fileName;
+  // The root path is empty, so top-level members are named by their key alone.
+  const std::string path;
+  putText(out, "documentID", result.documentID, path);
+  putText(out, "fileName", result.fileName, path);
   out["format"] = rawValue(result.format);
   OrderedJson fields = OrderedJson::array();
   for (std::size_t i = 0; i < result.fields.size(); ++i) {
-    // Each field's path carries its index, so a non-finite rect coordinate or timing is reported
-    // under the element it came from.
+    // Each field's path carries its index, so a non-finite rect coordinate or an invalid text is
+    // reported under the element it came from.
     fields.push_back(writeField(result.fields[i], element("fields", i)));
   }
   out["fields"] = std::move(fields);
-  putOptional(out, "templateID", result.templateID);
+  putOptionalText(out, "templateID", result.templateID, path);
   putOptional(out, "templateVersion", result.templateVersion);
-  putOptional(out, "templateDrift", result.templateDrift);
+  putOptionalText(out, "templateDrift", result.templateDrift, path);
   out["ocrPages"] = result.ocrPages;
-  putOptional(out, "processingError", result.processingError);
-  out["warnings"] = result.warnings;
-  putOptional(out, "contentHash", result.contentHash);
+  putOptionalText(out, "processingError", result.processingError, path);
+  putTexts(out, "warnings", result.warnings, path);
+  putOptionalText(out, "contentHash", result.contentHash, path);
   out["timings"] = writeTimings(result.timings, "timings");
-  out["ai"] = writeAI(result.ai);
+  out["ai"] = writeAI(result.ai, "ai");
   return dump(out);
 }
 
-// The empty path leaves failure messages without a prefix.
+// The evidence itself has the empty path, so a fault is named from its own keys on, as in
+// "sourceText" or "rect.x".
 std::string encodeEvidence(const Evidence& evidence) { return dump(writeEvidence(evidence, {})); }
 
 namespace resultjsontree {
